HeldBackByRollout both decides whether a staged release reaches this installation and words the message for each result. The rule is therefore spread over early returns between string concatenations, and it is hard to check or extend. InstallationId likewise mixes reading the kept id with making a new one. Please restructure the file so that the staged-rollout decision is made in one place, apart from its wording, and reading the kept id stands on its own. Callers must get the same answers, message texts, handling of undecided, buckets and id file as today.

HeldBackByRollout does two jobs at once. It works out where this installation stands for an offer, and it tells someone about it, either on stderr through ReportCause, in the run log through LogFact, or through the undecided pointer. The two jobs alternate: a check, a message, a return, then the next check. The answer is correct today, but the rule can only be read by stepping over the strings between its parts.

There are really five outcomes behind the bool. The offer may not be subject to a share below 100, its ROLLOUT may not name a share, the installation may have no id, its bucket may be inside the share, or its bucket may be outside. Three of these mean waiting and two mean taking the release, yet nothing in the code names them. A maintainer who wants to add a sixth has to find the right gap between two messages.

The id case shows the awkwardness best. An empty id is tested twice in a row, once together with undecided != nullptr and once alone, because the question of who hears about the failure is mixed with the question of what the failure means. The meaning is the same in both branches, since the release waits. Only the recipient and the wording differ.

I therefore want the decision to be a value. A small enum, RolloutVerdict, names the five outcomes, and a struct, RolloutDecision, carries the verdict with the share, the bucket and the cause that the messages need. DecideRollout fills it in, and HeldBackByRollout maps it to a message and a bool. All of this belongs in the anonymous namespace, because no caller needs a new name and the declared functions keep their signatures.

A lighter alternative is to pull out only the first condition into a predicate. That would shorten the top of the function but leave the share, the id and the bucket comparison among the strings, which is where the confusion lies. The opposite extreme is a table of message templates indexed by verdict. The texts use different fields and go to different places, so such a table would be harder to read than the plain branches.

The order of the checks must not move. The offer is screened by its unconditional flag, region, version and empty ROLLOUT first, then the share is parsed, then a share of 100 is let through, and only after that is InstallationId called. InstallationId can create a file, so calling it any earlier would leave an id on machines that no partial rollout concerns. DecideRollout keeps exactly this sequence, and the comments that explain it move along with the checks.

DecideRollout is not free of side effects, and its comment should not suggest that it is. It calls InstallationId, which can write the id file and log that it did so. What it leaves to its caller is the wording of the verdict. I considered passing the id in from outside to make it pure, but then the caller would have to know whether an id is needed, which is part of the decision itself.

Take an offer of version 4.1.0 with ROLLOUT=30, newer than the installed version and for the same region, on an installation whose bucket for it is 84. Today the comparison 84 < 30 fails, the log gets "version 4.1.0 held back by a staged rollout (bucket 84 of 30%)", and the result is true. With the new code the share is 30, the bucket is 84 and the verdict is kOutside, and the same log text and the same true follow. With ROLLOUT=85 the verdict is kInside, the text says "taken inside" with "(bucket 84 of 85%)", and the result is false, again as today.

The boundaries deserve the same care. A bucket equal to the share is outside, because the comparison stays a strict less-than: with a share of 30, bucket 29 takes the release and bucket 30 waits. A share of 0 still reaches the bucket comparison, so every installation waits and the log says so. A share of 100 returns before any id is fetched, with the default verdict kUnstaged, which HeldBackByRollout answers with false and no message.

For an installation that cannot keep an id, the cause now travels in the decision. HeldBackByRollout checks for kNoId with a non-null undecided first and writes the sentence there, otherwise it reports the cause itself. I keep these as two neighbouring branches because their sentences differ, and the wording then stays as it is. The update session passes undecided, so it must keep receiving the text there instead of on stderr.

InstallationId has a smaller version of the same problem. Its first half sets up the guarded read, keeps a found flag, parses the text and falls through when anything fails, and only then does the making of a new id begin. ReadKeptId takes over that first half: it returns the parsed id, or nothing when the file cannot be read under the rules or its text does not parse. The rules themselves, the byte bound, ownOnly and privateState, move over unchanged.

This leaves the found flag without a home, and I think it can go. Besides guarding the parse, which moves into ReadKeptId, it only served to choose between the "replaced" and "made" log texts, together with PathFileExistsA and PathIsSymbolicLinkA. If the read succeeded, a file stood at the path, and PathFileExistsA reports that as well. The one difference would be a file that vanishes between the read and that check, and in that case "made" is the more accurate word.

I leave the creation of the folder and the atomic write inside InstallationId. They share path, cause and the replacing flag, and errno has to be copied directly after the failing call, so moving them would add parameters without making anything clearer. RolloutBucket is also not touched, since installations in the field depend on its result. The run-state report calls InstallationId and RolloutBucket directly, so both must keep behaving as they do.

The public behaviour is what tests should pin down, since the new pieces are internal. Useful cases are a share equal to the bucket and one above it, ROLLOUT values of 0, 100, 101 and non-numeric text, and an unwritable id location both with and without undecided. I would also check that an offer with a share of 100 or a malformed share creates no id file, and that a damaged id file is still logged as replaced while a missing one is logged as made. Each of these should give the same result before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Keeps a random per-installation id under the application directory and uses it to decide whether
  * a staged release reaches this machine. ReadRolloutOffer pulls the Version keys from a manifest;
- * HeldBackByRollout screens the offer, parses its share, and only then fetches or creates the id
- * through InstallationId. RolloutBucket then hashes the id with the version to place the machine.
+ * DecideRollout screens the offer, parses its share, and only then fetches or creates the id
+ * through InstallationId. RolloutBucket then hashes the id with the version to place the machine,
+ * and HeldBackByRollout turns the verdict into its message and the caller's answer.
  */
 #include "update/Rollout.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Where an installation stands for an offered release.
+enum class RolloutVerdict {
+  kUnstaged,  // no share below 100 applies: not held back
+  kNoShare,   // ROLLOUT names no share from 0 to 100: waits
+  kNoId,      // no id can be made or kept: waits
+  kInside,    // the bucket is below the share: taken
+  kOutside,   // the bucket is not below the share: waits
+};
+
+// A verdict with what its message needs.
+struct RolloutDecision {
+  RolloutVerdict verdict = RolloutVerdict::kUnstaged;
+  int share = 0;      // for kInside and kOutside
+  int bucket = 0;     // for kInside and kOutside
+  std::string cause;  // for kNoId: why there is no id
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,6 +62,19 @@
   return id;
 }
 
+// The id an earlier run kept at path, or nothing when the file is missing,
+// refused by the guarded read, or damaged.
+std::optional<std::string> ReadKeptId(const std::string& path) {
+  std::string text;
+  SGuardedRead rules;
+  // This bound limits how much is read, while ParseId still demands the exact length.
+  rules.maxBytes = 4 * kInstallationIdBytes;
+  rules.ownOnly = true;
+  rules.privateState = true;
+  if (!ReadFileGuarded(path, text, rules)) return std::nullopt;
+  return ParseId(text);
+}
+
 std::string IdText(const std::string& id) {
   std::string text;
   for (const unsigned char byte : id) {
@@ -61,6 +92,36 @@
   const int share = std::stoi(text);
   if (share > 100) return std::nullopt;
   return share;
+}
+
+// Places this installation for the offer, fetching or making its id when the
+// share calls for one. Wording the verdict is left to the caller.
+RolloutDecision DecideRollout(const RolloutOffer& offer, const std::string& localVersion, const std::string& region,
+                              const std::string& appPath) {
+  RolloutDecision decision;
+  // These cheap checks come first, so the id file is only read or made when a share below 100
+  // actually applies.
+  if (offer.unconditional != 0 || offer.region != region || !IsVersionGreater(offer.version, localVersion) ||
+      offer.rollout.empty())
+    return decision;
+  const std::optional<int> share = ParseShare(offer.rollout);
+  if (!share) {
+    decision.verdict = RolloutVerdict::kNoShare;
+    return decision;
+  }
+  // A share of 100 is taken without an id. A share of 0 still reaches the bucket test, where no
+  // bucket is below 0, so every installation waits.
+  if (*share >= 100) return decision;
+  decision.share = *share;
+  const std::string id = InstallationId(appPath, decision.cause);
+  if (id.empty()) {
+    decision.verdict = RolloutVerdict::kNoId;
+    return decision;
+  }
+  decision.bucket = RolloutBucket(id, offer.version);
+  // With a share of 30, bucket 29 takes the release and bucket 30 is held back.
+  decision.verdict = decision.bucket < decision.share ? RolloutVerdict::kInside : RolloutVerdict::kOutside;
+  return decision;
 }
 
 }  // namespace
@@ -78,18 +139,8 @@
 
 std::string InstallationId(const std::string& appPath, std::string& cause) {
   const std::string path = appPath + kInstallationIdPath;
-  std::string text;
-  SGuardedRead rules;
-  // This bound limits how much is read, while ParseId still demands the exact length.
-  rules.maxBytes = 4 * kInstallationIdBytes;
-  rules.ownOnly = true;
-  rules.privateState = true;
-  const bool found = ReadFileGuarded(path, text, rules);
-  if (found) {
-    if (auto id = ParseId(text)) return *id;
-  }
-  // An id file that is missing or fails ParseId falls through to here and is replaced by fresh
-  // random bytes.
+  if (auto kept = ReadKeptId(path)) return *kept;
+  // Without a usable kept id, the installation gets one of fresh random bytes.
   std::string id(kInstallationIdBytes, '\0');
   if (!FillRandomBytes(reinterpret_cast<unsigned char*>(id.data()), id.size())) {
     cause = "the system's random source gave no bytes for an installation id";
@@ -101,7 +152,7 @@
   const std::string folder = path.substr(0, path.find_last_of('\\'));
   // This is decided before the write so that the log can say whether an old file was replaced or a
   // new one made.
-  const bool replacing = found || PathFileExistsA(path.c_str()) || PathIsSymbolicLinkA(path.c_str());
+  const bool replacing = PathFileExistsA(path.c_str()) || PathIsSymbolicLinkA(path.c_str());
   if (!CreateDirectoryTree(folder.c_str()) || !WriteFileAtomically(path, IdText(id))) {
     // errno is copied at once, before the message strings are built.
     const int error = errno;
@@ -127,36 +178,26 @@
 
 bool HeldBackByRollout(const RolloutOffer& offer, const std::string& localVersion, const std::string& region,
                        const std::string& appPath, std::string* undecided) {
-  // These cheap checks come first, so the id file is only read or made when a share below 100
-  // actually applies.
-  if (offer.unconditional != 0 || offer.region != region || !IsVersionGreater(offer.version, localVersion) ||
-      offer.rollout.empty())
-    return false;
-  const std::optional<int> share = ParseShare(offer.rollout);
-  if (!share) {
+  const RolloutDecision decision = DecideRollout(offer, localVersion, region, appPath);
+  if (decision.verdict == RolloutVerdict::kUnstaged) return false;
+  if (decision.verdict == RolloutVerdict::kNoShare) {
     diagnostics::ReportCause("version " + offer.version + " has ROLLOUT=" + offer.rollout +
                              ", which is not a share from 0 to 100; it waits until it reaches every installation");
     return true;
   }
-  // A share of 100 is taken without an id. A share of 0 still reaches the bucket test, where no
-  // bucket is below 0, so every installation waits.
-  if (*share >= 100) return false;
-  std::string cause;
-  const std::string id = InstallationId(appPath, cause);
-  if (id.empty() && undecided != nullptr) {
-    *undecided = cause + "; version " + offer.version + " is rolled out to " + offer.rollout +
+  if (decision.verdict == RolloutVerdict::kNoId && undecided != nullptr) {
+    *undecided = decision.cause + "; version " + offer.version + " is rolled out to " + offer.rollout +
                  "% and this installation cannot be placed in that share until the id can be kept there";
     return true;
   }
-  if (id.empty()) {
-    diagnostics::ReportCause(cause + "; version " + offer.version + ", rolled out to " + offer.rollout +
+  if (decision.verdict == RolloutVerdict::kNoId) {
+    diagnostics::ReportCause(decision.cause + "; version " + offer.version + ", rolled out to " + offer.rollout +
                              "%, waits until it reaches every installation");
     return true;
   }
-  const int bucket = RolloutBucket(id, offer.version);
-  const std::string where = "(bucket " + std::to_string(bucket) + " of " + std::to_string(*share) + "%)";
-  // With a share of 30, bucket 29 takes the release and bucket 30 is held back.
-  if (bucket < *share) {
+  const std::string where =
+      "(bucket " + std::to_string(decision.bucket) + " of " + std::to_string(decision.share) + "%)";
+  if (decision.verdict == RolloutVerdict::kInside) {
     diagnostics::LogFact("version " + offer.version + " taken inside a staged rollout " + where);
     return false;
   }
